The apply fidelity tests compare the output's encoding, samples and tags, but they do not check directly that it has the input's sample rate and channel count. A file stamped with the wrong rate plays at the wrong speed and pitch, yet the encoding, tag and cut-short input tests would accept it. Those three tests should also check rate, channel count and length. There should also be coverage for mono and stereo at rates other than 44100 Hz, written to WAV, AIFF and FLAC, and for awkward mono lengths, including a single frame, in 24-bit WAV and AIFF.

The opening comment says what these tests are about: what `quorvel-fx apply` keeps of its input file. It lists sample values through bit depth reduction, the encoding, the header readers expect, and the tags. Sample rate, channel count and length are missing from that list, although they are the most basic things a pass-through run has to keep. A wrong value in any of them spoils a file whose samples and encoding are otherwise perfect.

The encoding loop shows the gap most clearly. After each run it reads the output and compares only `.format` with `c.expected`. That value combines container and sample encoding, such as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and carries no rate, channel count or frame count. The loop already covers several containers, so it is a cheap place to ask whether each writer sets up the rest of its header correctly.

Take a 44100 Hz stereo input of 8820 frames and suppose the FLAC writer stamps its output with 48000 Hz. Under the present lines the format still matches and the case passes, although the file plays about nine percent too fast. With the new check, the reported rate of 48000 is compared with `kRate`, and the case fails with both numbers and the path in the message.

The tag test has the same blind spot. It opens the output with libsndfile, so `readInfo` is already filled, but only the strings are compared. Tags and audio properties share the header area of a file, and in FLAC they sit in neighbouring metadata blocks. A mistake in writing tags could plausibly disturb the rest, so checking rate, channels and length right after `sf_close(read)` fits there.

The cut-short input test is slightly better off, because it asserts `out.frames()` against `keptFrames` and compares every sample with the start of the whole file. That leaves the rate unchecked. It is also the run where the input's header and its data disagree, so it is worth confirming that the output declares 1000 frames at 44100 Hz in two channels.

I want one helper for this, `expectShape`, which opens a path with libsndfile and compares the reported rate, channel count and frames with given numbers. The alternative is to compare the fields of `Sound` after `SoundFiles::read`. Going through `SF_INFO` asks directly what a reader learns on opening the file, and the frame count then does not depend on how many samples a test helper happened to load.

The expected values are passed in explicitly rather than taken from a second file. Comparing one output with another would miss an error that both share, and the cut input is a poor source for a length because its header promises more than it holds. Plain numbers such as `kRate`, 2 and `keptFrames` say what the test set up, and they make a failure easy to read.

The helper uses `ASSERT_NE` on the handle, so an output that cannot be opened ends the helper before the three comparisons, and it closes the file before comparing. The `SF_INFO` fields are signed while the expected values are unsigned, so I cast each one and avoid sign-comparison warnings inside the gtest macros.

Checking more fields at 44100 Hz is not enough on its own. A writer with 44100 built in would satisfy every check that uses `kRate`. The new rate test therefore uses 22050, 48000 and 96000 Hz, each in mono and in stereo, and writes each input to WAV, AIFF and FLAC. For a 0.2 second signal that means 4410 frames at the lowest rate and 19200 at the highest.

Correct header fields could still sit on top of altered audio, so that test also compares samples one by one. For this to be exact, the input is 16-bit and the output encoding must hold those values without change. Float does so for WAV and AIFF. FLAC cannot hold float, so it gets `pcm16` with `--no-dither`, where a value that already lies on a 16-bit step should round to itself. Because `testSignal` gives each channel its own sine, swapped or mixed channels show up as differing samples.

I limit the channel counts to one and two. Nothing in these tests establishes what the tool does with more channels, and a fidelity test should not quietly decide that. The other rates rest on the assumption that the tool accepts ordinary rates, which is very probably so given that `testSignal` takes the rate as a parameter, but it should be confirmed when the tests run.

Length deserves a test of its own, because frames tend to go missing at buffer boundaries. The tool probably processes audio in blocks, and I do not want the test to depend on a particular block size. Lengths of 1023, 1024 and 1025, and of 4095, 4096 and 4097, lie on and beside two common sizes, and a single frame is the smallest input that still holds audio.

Mono 24-bit makes those lengths more demanding. A frame takes 3 bytes, so 1023 frames make a data chunk of 3069 bytes, which WAV and AIFF follow with a pad byte to reach 3070. The output must still report 1023 frames, and a writer that counted the pad byte or filled up the last block would break that. No present check near these places feeds such an input, while the new one compares the frame count exactly. I check only the shape here, since dither may change 24-bit codes and the sample comparison already has its place in the rate test.

These checks describe what a pass-through run with no tail ought to produce, so they need nothing new from the tool. No existing expectation is loosened: the format comparison, the tag comparison and the `keptFrames` assertion stay as they are, with the new checks beside them. The opening comment also has to name sample rate, channel count and length, so that its summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 // What `quorvel-fx apply` keeps of its input file: sample values through bit
-// depth reduction, the encoding, the header readers expect, and the tags.
+// depth reduction, the encoding, the sample rate, channel count and length,
+// the header readers expect, and the tags.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -64,6 +65,20 @@
   sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
   return samples;
+}
+
+// Checks the sample rate, channel count and number of frames that libsndfile reports on opening
+// `path`; the expected values are given as numbers, so that two outputs with the same mistake
+// cannot vouch for each other.
+void expectShape(const std::string& path, unsigned int sampleRate, unsigned int channels,
+                 std::size_t frames) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path;
+  sf_close(file);
+  EXPECT_EQ(static_cast<unsigned int>(info.samplerate), sampleRate) << "sample rate of " << path;
+  EXPECT_EQ(static_cast<unsigned int>(info.channels), channels) << "channels of " << path;
+  EXPECT_EQ(static_cast<std::size_t>(info.frames), frames) << "frames of " << path;
 }
 
 std::string bytes(const std::string& path) {
@@ -243,6 +258,8 @@
     const auto outcome = apply(c.options, dir.file(c.input), dir.file(c.output));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(SoundFiles::read(dir.file(c.output)).format, c.expected);
+    // Whatever the encoding, the audio keeps its rate, channels and length.
+    expectShape(dir.file(c.output), kRate, 2, signal.frames());
   }
 
   // a.wav here is the 16-bit WAV left by the last loop; each of these encodings is refused for a
@@ -252,6 +269,63 @@
     const auto refused = apply({"--encoding", encoding}, input, dir.file("x.flac"));
     EXPECT_EQ(refused.exitCode, 2) << encoding;
     EXPECT_NE(refused.err.find("FLAC cannot hold"), std::string::npos) << refused.err;
+  }
+}
+
+// Rates other than 44100 Hz, in mono and stereo, reach the header of each container. The samples
+// are compared as well, so resampled, mixed or swapped channels fail even under a correct header.
+TEST_F(FileFidelityTest, RateAndChannelsComeThrough) {
+  struct Target {
+    std::string output;
+    std::vector<std::string> options;
+  };
+  // Each of these holds the values of a 16-bit input exactly; FLAC has no float encoding, so it
+  // gets 16 bits without dither.
+  const Target targets[] = {
+      {"out.wav", {"--encoding", "float"}},
+      {"out.aiff", {"--encoding", "float"}},
+      {"out.flac", {"--encoding", "pcm16", "--no-dither"}},
+  };
+  const std::string input = dir.file("in.wav");
+  for (const unsigned int rate : {22050u, 48000u, 96000u}) {
+    for (const unsigned int channels : {1u, 2u}) {
+      const Sound signal = SoundFiles::testSignal(channels, rate, 0.2);
+      SoundFiles::write(input, signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+      // Read back, so that the comparison starts from the 16-bit values.
+      const Sound in = SoundFiles::read(input);
+      for (const Target& target : targets) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels) + " -> " +
+                     target.output);
+        const std::string output = dir.file(target.output);
+        const auto outcome = apply(target.options, input, output);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        expectShape(output, rate, channels, signal.frames());
+        const Sound out = SoundFiles::read(output);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+          ASSERT_EQ(out.samples[i], in.samples[i]) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// A single frame, and lengths on and beside common buffer sizes, where a frame is easily dropped
+// or a last block padded. A mono 24-bit frame takes 3 bytes, so an odd number of frames also makes
+// a data chunk of odd size, whose pad byte must not count as audio.
+TEST_F(FileFidelityTest, LengthIsKeptToTheFrame) {
+  const Sound signal = SoundFiles::testSignal(1, kRate, 0.2);
+  const std::string input = dir.file("in.wav");
+  for (const unsigned int frames : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    Sound part = signal;
+    part.samples.resize(frames);
+    SoundFiles::write(input, part, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    for (const char* output : {"out.wav", "out.aiff"}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames -> " + output);
+      const auto outcome = apply({"--encoding", "pcm24"}, input, dir.file(output));
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      expectShape(dir.file(output), kRate, 1, frames);
+    }
   }
 }
 
@@ -332,6 +406,8 @@
         EXPECT_EQ(got ? std::string(got) : "(none)", value) << "tag " << id;
       }
       sf_close(read);
+      // Carrying the tags over leaves the rest of the header right.
+      expectShape(dir.file(output), kRate, 2, signal.frames());
     }
   }
 }
@@ -357,6 +433,8 @@
   const Sound out = SoundFiles::read(dir.file("out.wav"));
   const Sound in = SoundFiles::read(whole);
   ASSERT_EQ(out.frames(), keptFrames);
+  // The output declares the frames that were there, not the number the cut input promised.
+  expectShape(dir.file("out.wav"), kRate, 2, keptFrames);
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
     ASSERT_EQ(out.samples[i], in.samples[i]) << "sample " << i;
   }
